When a test of the embedded editor fails, its output often does not say what went wrong. A missing active editor or a refused X connection crashes the run instead of giving a reason. In the tests that try several sizes, some failures do not name the size in question, and wrong editor bounds are not readable. The size requests and log lines of the plug-in are not shown either. A failed test should give this information, and a missing editor or connection should fail that test with its reason. Passing tests should print nothing more, and no check may become weaker.

I start with the two places where a failure turns into a crash, because a crash loses the most information. The fixture's editor() is a single expression that dereferences factory.lastProcessor->getActiveEditor(), and its own comment admits that the active editor is null outside create and destroy. If a regression leaves the processor without an active editor, the first test to call editor() then has undefined behaviour, most likely a segmentation fault. That ends the process, so the remaining tests do not run and nobody learns the reason.

makeHostWindow has the same weakness in a subtler form. It checks the result of XOpenDisplay with EXPECT_NE, which is non-fatal, so execution continues to XCreateSimpleWindow and DefaultRootWindow with a null Display pointer. The expectation is recorded, but the next statement most likely crashes. A check that knows the connection is missing should also stop the test.

ASSERT_NE is the obvious candidate, but it does not compile in these functions: a fatal gtest assertion returns from the enclosing function without a value, and both functions return something. Returning a dummy window would let the test go on to set_parent with a window id of zero, and whatever happened there would hide the real cause. I therefore throw std::runtime_error with a message. By default gtest catches an exception from a test body, records it as a failure with its description and still runs TearDown, which already tolerates a null display.

In makeHostWindow the exception takes the place of the EXPECT_NE. The condition is the same, a null display, and the test still fails on it, but now it also stops there. The message includes virtualDisplay().getName(), so the reader knows which private server could not be reached. In editor() I also test lastProcessor for null, since the same call would otherwise crash one step earlier if the plug-in had not made its processor. One limit remains: lastProcessor is a plain pointer, so editor() must still not be called after the plug-in has been destroyed, and the comment on it keeps saying that the call is valid only between create and destroy.

Next come the loops over sizes. In the loop over refused sizes, several checks append the request by hand, but the ASSERT_TRUE around adjustSize does not. Neither does the EXPECT_TRUE inside size(), which is a separate function and cannot know the current request. In the loop over snapped sizes only the setSize check names its size. The comparison with adjusted, the size() comparison and the stored scale do not, although a wrong adjusted size would at least print both of its operands.

Take the request 600 x 401. If adjustSize returned false for it, the output today would contain the failed expression, gui->adjustSize (plugin, &adjusted.first, &adjusted.second), and a line number shared by every case of the loop. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "request 600 x 401". The trace applies to each assertion in its scope, including those in functions called from there, so size() is covered without any change to it.

Because the trace already names the request, the hand-written suffixes become redundant and I drop them. The conditions and the expected values stay exactly as they are; only the messages move. The alternative is to append the same suffix to the checks that lack it, but that repeats a long expression once more and still does not reach the assertion inside size(). A small function that writes a size as "600 x 400" keeps the traces and the report in the same form.

The bounds need separate care. Both loops' tests compare editor().getBounds() with a juce::Rectangle<int>, for which gtest probably has no printer, so a mismatch shows the raw bytes of the two objects. I append the rectangle's own toString to the message. If the editor had wrongly grown to 600 x 400 at the origin, the failure would then say that the bounds are "0 0 600 400". I prefer this to a PrintTo overload in the juce namespace, because another test file linked into the same program could print the same type without that overload, and the two would then disagree.

The last gap is the conversation between the plug-in and the host. HostGui records the requests and the deepest nesting, and PluginInstance collects the plug-in's log lines, which takeLog returns. TearDown destroys the instance without looking at either. A test that fails because of a wrong final size therefore does not show whether the plug-in asked for that size, or whether it logged a complaint. Printing both on stderr after a failure puts the evidence next to the failed check.

The position in TearDown matters. The report has to run before instance.reset(), because the log belongs to the instance. It also has to check the instance for null, since gtest calls TearDown even when a fatal assertion stops SetUp, and SetUp can stop before the instance exists. The report deliberately asks the plug-in and the editor nothing: one of them may be the broken part, and a test may already have destroyed the plug-in. It reads only what the host side has stored. Lines logged during the final destruction are not included, which I accept for the sake of that simple order.

I considered setLogPrinting with LogPrinting::all in SetUp, which would print the log as it arrives. That would also fill the output of passing tests, whereas HasFailure() limits the report to the tests where somebody will read it. For the stubborn host that answers 600 x 400 with 300 x 200, a failed run would print one request, a deepest nesting of 1 and the line "600 x 400" if the exchange itself was right. Eight requests with a nesting of 8 would point to a runaway exchange at once.

No new test is needed, because these paths run only when something else is already wrong, and a test that fails on purpose would break the suite. The existing tests should pin down that nothing changes while they pass: the same calls are made in the same order, and the traces and messages appear only with a failure. To check the new output by hand, it is enough to change one expected size temporarily and to call editor() before create, then read what gtest prints.

@@ -18,12 +18,21 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using velmarin::host::PluginInstance;
 
 namespace
 {
+// A size as the messages of failed tests write it, for example "600 x 400".
+std::string sizeText (const std::pair<uint32_t, uint32_t>& size)
+{
+    return std::to_string (size.first) + " x " + std::to_string (size.second);
+}
+
 // An editor that only takes 300 x 200 or 600 x 400, snapping any other size by its width.
 class SnappingEditor final : public juce::AudioProcessorEditor,
                              public SizeSnappingEditor
@@ -224,8 +233,30 @@
         ASSERT_NE (gui, nullptr);
     }
 
+    // What passed between the plug-in and the host, on stderr, for a test that has failed: the
+    // sizes the plug-in asked for, how deeply those requests nested, and the lines it logged.
+    // It reads only what the host side has stored, so the plug-in may already be destroyed.
+    void reportExchange()
+    {
+        std::cerr << "Size requests: " << hostGui.requests.size() << ", deepest nesting " << hostGui.deepest << "\n";
+
+        for (const auto& request : hostGui.requests)
+            std::cerr << "  " << sizeText (request) << "\n";
+
+        const auto logEntries = instance->takeLog();
+        std::cerr << "Plug-in log lines: " << logEntries.size() << "\n";
+
+        for (const auto& entry : logEntries)
+            std::cerr << "  " << velmarin::host::logSeverityName (entry.severity) << ": " << entry.message << "\n";
+    }
+
     void TearDown() override
     {
+        // The log goes with the instance, so the report comes first. There is no instance when
+        // SetUp stopped before making it.
+        if (HasFailure() && instance != nullptr)
+            reportExchange();
+
         // The plug-in, and any editor embedded in the window, is destroyed before that window and
         // its connection are.
         instance.reset();
@@ -245,7 +276,11 @@
         // A second Xlib connection to the same private server. The 640 x 480 window is mapped, and
         // XSync makes the server hold it before its id goes to the plug-in.
         display = XOpenDisplay (virtualDisplay().getName().c_str());
-        EXPECT_NE (display, nullptr);
+
+        // The exception ends the test here with its reason: Xlib would crash on a null connection.
+        if (display == nullptr)
+            throw std::runtime_error ("No connection to the private X server at " + virtualDisplay().getName());
+
         window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 640, 480, 0, 0, 0);
         XMapWindow (display, window);
         XSync (display, False);
@@ -274,9 +309,19 @@
         return { width, height };
     }
 
-    // Only valid between create and destroy. Outside that window the active editor is null and
-    // this dereferences it.
-    juce::AudioProcessorEditor& editor() const { return *factory.lastProcessor->getActiveEditor(); }
+    // Only valid between create and destroy. Without an active editor it throws, which fails the
+    // test with that reason instead of crashing the whole run.
+    juce::AudioProcessorEditor& editor() const
+    {
+        auto* processor = factory.lastProcessor;
+        auto* activeEditor = processor != nullptr ? processor->getActiveEditor() : nullptr;
+
+        if (activeEditor == nullptr)
+            throw std::runtime_error (processor != nullptr ? "The processor has no active editor"
+                                                           : "The plug-in has not made its processor");
+
+        return *activeEditor;
+    }
 
     EditorFactory factory;
     HostGui hostGui;
@@ -457,14 +502,17 @@
     for (const auto& c : { Case { { 500, 330 }, { 600, 400 } }, Case { { 600, 401 }, { 600, 400 } }, Case { { 320, 200 }, { 300, 200 } },
                            Case { { 440, 900 }, { 300, 200 } } })
     {
-        EXPECT_FALSE (gui->setSize (plugin, c.request.first, c.request.second)) << c.request.first << " x " << c.request.second;
-        EXPECT_EQ (size(), Size (300, 200)) << c.request.first << " x " << c.request.second;
+        // Names the request in every failure below, those inside size() included.
+        SCOPED_TRACE ("request " + sizeText (c.request));
+        EXPECT_FALSE (gui->setSize (plugin, c.request.first, c.request.second));
+        EXPECT_EQ (size(), Size (300, 200));
         // The editor's own bounds must stay the same as well, not only what get_size reports.
-        EXPECT_EQ (editor().getBounds(), juce::Rectangle<int> (300, 200)) << c.request.first << " x " << c.request.second;
+        EXPECT_EQ (editor().getBounds(), juce::Rectangle<int> (300, 200))
+            << "the editor's bounds are " << editor().getBounds().toString().toStdString();
 
         auto adjusted = c.request;
         ASSERT_TRUE (gui->adjustSize (plugin, &adjusted.first, &adjusted.second));
-        EXPECT_EQ (adjusted, c.adjusted) << c.request.first << " x " << c.request.second;
+        EXPECT_EQ (adjusted, c.adjusted);
     }
 
     EXPECT_TRUE (gui->setSize (plugin, 600, 400));
@@ -558,17 +606,19 @@
 
     EXPECT_TRUE (gui->setSize (plugin, 1152, 870));
     EXPECT_EQ (size(), Size (1152, 870));
-    EXPECT_EQ (editor().getBounds(), juce::Rectangle<int> (1152, 870));
+    EXPECT_EQ (editor().getBounds(), juce::Rectangle<int> (1152, 870))
+        << "the editor's bounds are " << editor().getBounds().toString().toStdString();
     EXPECT_EQ (storedScale().getDoubleValue(), 1.5) << "the size the host set is the scale the next editor opens at";
 
     // Scales 0.5, 0.75, 2 and 1 of 768 x 580. adjust_size must leave each unchanged, and set_size
     // must store width / 768 as the scale.
     for (const auto& snapped : { Size (384, 290), Size (576, 435), Size (1536, 1160), Size (768, 580) })
     {
+        SCOPED_TRACE ("snapped size " + sizeText (snapped));
         auto adjusted = snapped;
         ASSERT_TRUE (gui->adjustSize (plugin, &adjusted.first, &adjusted.second));
         EXPECT_EQ (adjusted, snapped);
-        EXPECT_TRUE (gui->setSize (plugin, snapped.first, snapped.second)) << snapped.first << " x " << snapped.second;
+        EXPECT_TRUE (gui->setSize (plugin, snapped.first, snapped.second));
         EXPECT_EQ (size(), snapped);
         EXPECT_EQ (storedScale().getDoubleValue(), snapped.first / 768.0);
     }
